When ReceiveRecordAndConvertTogether fails its assertion that the run is held at the gate, the test returns at once and skips its own clean-up. The MIDI input is then destroyed while the playback run may still be alive and calling it. The chosen source also stays in the process-wide defaults, where later tests pick it up. One failure can therefore turn into a crash or into misleading failures elsewhere. A failed start should be cleaned up in the same order and as completely as a successful run, with the concurrent part of the test unchanged.

The test has one assertion that can return early, ASSERT_TRUE(gate.waitHeld()). By that point it has stored a source under InputEndPointKey, built a KxMIDIInput against the player, armed recording and pressed start. Everything that undoes those steps stands at the very end of the body: opening the gate, stopping the run, waiting for the thread and the analysis, draining the main queue, destroying the input and writing 0 back to the defaults. An early return reaches none of it.

The fixture already tries to allow for this. The comment on its TearDown says that a failed ASSERT can return with the run still held, so it releases the gate before the base class tears the player down. That prevents a hang, but it comes too late for the input. The input is a local unique_ptr in the test body, so it is destroyed when the body returns, and TearDown only starts after that.

That order is the dangerous part. The player keeps a plain, non-owning pointer to its MIDI input, and calls through that interface may come from the playback thread. The input probably detaches itself from the player in its destructor, but a run that is already under way may have taken its own copy of the pointer. The only order I trust is to end the run first, wait for its thread and then destroy the input. The successful path does exactly this and the failing path does not.

The defaults are the second problem, and it is certain rather than probable. Suppose addSource returns 5. The test stores 5 under InputEndPointKey. If waitHeld then returns false, the present code leaves with 5 still stored, and the next test in the process that builds an input from the preferences reads 5 instead of 0. The comment beside the present reset says that the value must not stay behind for later tests, yet the reset is skipped in just the case where the run has gone wrong.

With the clean-up in TearDown, the same failure goes differently. GoogleTest calls TearDown after a fatal failure in the body, the input still exists because the fixture owns it, and the gate opens. The run is then told to stop and waited for, the input is destroyed, and InputEndPointKey is set to 0. The next test reads 0, and the only thing reported is the assertion that really failed.

I considered a small scope guard inside the test body. It would work, but it would leave two places responsible for ending a run, the guard and the fixture's TearDown, and their order would matter because TearDown is where the gate opens today. Replacing the ASSERT with an if and a second copy of the clean-up would be worse, since the two copies could drift apart. The fixture already claims this responsibility in its comment, so it should carry it out fully.

For that, the fixture has to own whatever the clean-up touches: the sentence, the Editor that points to it and the input. Editor therefore has to be defined before the fixture, and its comment should say that the fixture keeps the sentence alive, because that duty leaves the test body. I declare the members as sentence, inputEditor and input, in that order, so that even plain member destruction takes the input first and the sentence last.

The order inside TearDown follows the present ending of the test step by step: release, press(false), waitUntilStopped, waitForAnalysis, drain, destroy the input, drain again. Only then does the fixture clear the editor's pointer and its track and give up its hold on the sentence. The player's list may still hold the sentence at that moment, as it does today when the local variable goes out of scope, and the base class then releases the player.

The steps that need the input are guarded by a check that it exists, because the body could in principle end before constructing it, for example if building the sentence throws. The reset of InputEndPointKey stays outside that guard on purpose: the source is stored before the input is constructed, so the key can be set while there is no input. Writing 0 when nothing was stored does no harm, since 0 is the value the test already leaves behind.

The two worker threads do not complicate the failing path. Both are created after the assertion, so an early return there leaves no joinable std::thread behind. On the successful path both are joined before the body ends, so nothing injects packets or stamps beats while TearDown is taking the input apart. The lambdas capture by reference, and the playback one reaches the input through the fixture just as the receive one already reaches fake_.

A successful run changes in one respect only: the run is still held at the gate when the body finishes, and TearDown lets it go. Holding it slightly longer has no effect on what the three sides do at the same time, because they have all finished by then. It also brings a benefit, because every passing run now goes through the clean-up that a failure depends on, starting from a held run. That path would otherwise be executed only on the day something breaks.

I do not add a separate test that fails on purpose, since a deliberately failing assertion would need extra machinery to be counted as a pass. What matters here is that the existing case still goes through its receive, playback and conversion rounds and then ends cleanly, under ThreadSanitizer as well. The body keeps its assertion and its closing SUCCEED, so nothing that is checked today is lost. To look at the failing path by hand, it should be enough to put the hold point beyond the end of the sentence and see that one assertion fails and later tests are unaffected.

@@ -18,21 +18,8 @@
 using miditest::Bytes;
 using namespace playertest;
 
-class KxMIDIInputThreadTest : public PlayerFixture {
-protected:
-    KxMIDIInputThreadTest() : PlayerFixture(gate) {}
-    // A failed ASSERT can return while the run is still held at the gate, so the gate opens before
-    // the base class tears the player down.
-    void TearDown() override {
-        gate.release();
-        PlayerFixture::TearDown();
-    }
-    GateClock gate;
-    FakeEditor editor;
-};
-
-// Holds a plain pointer to the sentence and does not own it; the test keeps the sentence alive in
-// s until after the input is destroyed.
+// Holds a plain pointer to the sentence and does not own it; the fixture keeps the sentence alive
+// until after the input is destroyed.
 class Editor : public KxMIDIInputEditor {
 public:
     KxSentenceProtocol* selectedSentence() const override { return sentence; }
@@ -42,27 +29,58 @@
     std::shared_ptr<KxTrack> active;
 };
 
+class KxMIDIInputThreadTest : public PlayerFixture {
+protected:
+    KxMIDIInputThreadTest() : PlayerFixture(gate) {}
+    // Ends the run whether the test came to its end or a failed ASSERT returned early; either way
+    // the run may still be held at the gate. The run's thread has to end before the input it calls
+    // is destroyed, and the input goes before the sentence and the player it points to.
+    void TearDown() override {
+        gate.release();
+        if (input) {
+            press(false);  // a slaved run would wait for clocks that no longer come
+            player->waitUntilStopped();
+            input->waitForAnalysis();
+            vd::MainThread::defaultQueue().drain();
+            input.reset();
+            vd::MainThread::defaultQueue().drain();
+        }
+        inputEditor.sentence = nullptr;
+        inputEditor.active.reset();
+        sentence.reset();
+        // The standard defaults are shared by the whole process, so the chosen source must not stay
+        // behind for later tests. It is stored before the input exists, hence outside the check.
+        vd::UserDefaults::standard().setInteger("InputEndPointKey", 0);
+        PlayerFixture::TearDown();
+    }
+    GateClock gate;
+    FakeEditor editor;
+    // In this order, so that the input is destroyed first and the sentence last.
+    std::shared_ptr<KxSentence> sentence;
+    Editor inputEditor;
+    std::unique_ptr<KxMIDIInput> input;
+};
+
 TEST_F(KxMIDIInputThreadTest, ReceiveRecordAndConvertTogether) {
     const std::uint32_t source = fake_->addSource("Keyboard");
     // Stored before the input is constructed below, so the choice of source is already there when
     // it starts up.
     vd::UserDefaults::standard().setInteger("InputEndPointKey", source);
-    auto s = makeSentence(*doc, 2, 3, 4, 8);
-    for (auto& t : s->instruments()) {
+    sentence = makeSentence(*doc, 2, 3, 4, 8);
+    for (auto& t : sentence->instruments()) {
         t->setNoteDisp(false);
         t->setWriteEnabled(true);
         t->setRecordingEnabled(true);
         t->setChannelForRecording(99);
     }
-    s->instruments()[1]->setViewType(2);
-    Editor inputEditor;
-    inputEditor.sentence = s.get();
-    inputEditor.active = s->instruments()[0];
-    auto input = std::make_unique<KxMIDIInput>(*fake_, player.get());
+    sentence->instruments()[1]->setViewType(2);
+    inputEditor.sentence = sentence.get();
+    inputEditor.active = sentence->instruments()[0];
+    input = std::make_unique<KxMIDIInput>(*fake_, player.get());
     input->setSentenceEditor(&inputEditor);
     input->setSyncEnabled(true);
-    editor.shown = s.get();
-    KxPlayer::Performances list{s};
+    editor.shown = sentence.get();
+    KxPlayer::Performances list{sentence};
     player->setPlayPerformances(doc, list, &editor, true);
     vd::MainThread::defaultQueue().drain();
     player->recOnOff(true);
@@ -71,6 +89,8 @@
     const std::uint64_t top = gate.now() + KxPlayer::kLeadTime + 7 * 500'000'000ull;
     gate.holdAfter(top + 250'000'000);
     press(true);
+    // A failure returns here, before either thread below exists; TearDown ends the run and
+    // destroys the input.
     ASSERT_TRUE(gate.waitHeld());
 
     std::atomic<bool> done{false};
@@ -110,7 +130,7 @@
     for (int round = 0; !done.load() || round < 4; ++round) {
         input->setConvertingFlag(true);
         KxRecording rec = input->recording();
-        for (auto& t : s->instruments())
+        for (auto& t : sentence->instruments())
             KxRealTimeRecording::realTimeRecordingNotes(*t, rec, round % 2 == 0);
         input->setConvertingFlag(false);
         input->setStepEnabled(round % 4 == 1);
@@ -121,16 +141,7 @@
     }
     receive.join();
     playback.join();
-    gate.release();
-    press(false);  // a slaved run would wait for clocks that no longer come
-    player->waitUntilStopped();
-    input->waitForAnalysis();
-    vd::MainThread::defaultQueue().drain();
-    input.reset();
-    vd::MainThread::defaultQueue().drain();
-    // The standard defaults are shared by the whole process, so the chosen source must not stay
-    // behind for later tests.
-    vd::UserDefaults::standard().setInteger("InputEndPointKey", 0);
+    // The run is still held at the gate here; TearDown lets it go and ends it.
     SUCCEED();
 }
 
